A test encode with a hardware encoder can hang in a broken or wedged driver. Today the test waits for ffmpeg as long as it takes, so one hung candidate holds up the tests of all the others, and the message with the usable encoders is not sent. The user then gets no hardware encoder, even when another one works.

Give the test encodes a time limit. A candidate that is not finished by then counts as not working, its ffmpeg process is killed, and the encoders that passed are still reported in candidate order.

The weak point is how a test encode waits for its child. `test_hw_encoder` starts ffmpeg with its output dropped and then calls `child->wait()`, which returns only when the process ends. That is fine for an encoder that works and for one that fails cleanly. It is not fine for a driver that accepts the job and never answers, and this test exists precisely because a listed encoder may not really work on the machine.

The damage is wider than one candidate. `test_encoders_parallel` runs a `std::jthread` for each candidate and joins them all at the end of the block, before it collects `usable`. If one thread is stuck in `wait()`, the join is stuck too, and results that already sit in their slots are never read. `detect_video_encoders` runs on a detached thread and sends its `Encoders` message at the end, so in this case the receiver probably just goes on waiting.

Take `h264_nvenc` and `h264_amf` as candidates, where the first exits with 0 after about 30 ms and the second hangs. Under the present lines the slot for `h264_nvenc` is filled almost at once, but the block never ends and nothing is returned. With a limit of ten seconds, the `h264_amf` thread gives up at the deadline, the join completes shortly afterwards, and the function returns a list holding `h264_nvenc`.

To wait with a limit I need a wait that can give up. `ChildProcess` offers `try_wait()`, which reports the exit code once the child has ended, nothing while it runs, and an error when the wait itself fails. A small helper, `wait_for_exit`, can poll it until a deadline and return the same three-way result. The caller can then tell "exited with a code" from "still running" without a second type.

The other obvious way is to keep `wait()` and let a watchdog thread call `kill()` when time runs out. I reject it because two threads would then use the same `ChildProcess` at once, and its interface promises no locking. The watchdog could also act just as the child is being reaped. Polling keeps each child in the hands of one thread at a time, which is easier to reason about and needs no synchronisation.

Polling costs some latency, so the pause should start small and grow. I start at 5 ms and double up to 80 ms. An encoder that finishes after 30 ms is looked at after roughly 0, 5, 15 and 35 ms, so it is noticed about 5 ms late. A hung one settles at about twelve looks a second, which is negligible. Each pause is also cut to the time left, so the helper does not sleep past the deadline by design.

The order inside the loop matters at the boundary. I read the clock first, then ask `try_wait()`, and only then compare the earlier reading with the deadline. A child that ends during the last pause therefore still gets one look and its real exit code counts. If the deadline has already passed when the helper is entered, it asks once and returns instead of sleeping. The clock is `steady_clock`, so a change of the system time during detection does not stretch or shorten the limit.

Killing the child is not quite the end of it. The destructor of `ChildProcess` kills and reaps a child that still runs, and a process stuck inside a kernel driver call may not die on SIGKILL until that call returns. If I simply returned after the timeout, the destructor could block in the same place where `wait()` blocks now, and the limit would fail in one of the cases it is meant for. So after `kill()` I wait another 500 ms, which an ordinary hung process will not need in full. If the child is still there, I move it into a detached thread that waits for it.

That detached thread is safe with respect to lifetime, because it owns the `ChildProcess` by move and refers to nothing else, in particular to no result slot. In return, a process that the kernel will not let go can outlive the test that started it. That cannot be avoided from user space, and the thread still reaps it as soon as it ends. The comment saying that every test has ended at the close of the block would then be slightly wrong, so it should say that every test has been decided.

The parallel tests should share one deadline, computed before the first thread starts. With a deadline per thread, a late thread would push the end of the step back. With a shared one, waiting for the tests takes about ten and a half seconds at worst for one candidate or for eight. `test_hw_encoder` keeps its signature and gives its single test the same ten seconds from the moment it is called. Both go through one local function that takes the deadline, so the rules for success stay in one place.

Ten seconds is a judgement, not a measurement. The test encodes two frames of 320x240, so a working encoder should be done quickly, and most of the allowance is for a driver that starts slowly while the other tests run beside it. A limit that is too short would hide a working encoder, which is worse than waiting a little longer when a driver is broken, so I prefer the generous side.

The remaining outcomes keep their meaning. A program that cannot be started gives false, a failed wait gives false, and an exit code other than 0 gives false. For example, exit code 1 after 20 ms is false both now and afterwards. The one new outcome is the timeout, which is also false. I do not look at the exit code after the kill, so an encode that happens to finish between the deadline and the signal still counts as too late, which keeps the rule simple.

A test should use a stub tool that exits with 0 for one encoder and replaces itself with a long sleep for another. It should check that `test_encoders_parallel` returns the first name alone, and that it does so within a bound somewhat above ten seconds. A second check with two quick successes around the hanging candidate would pin down the order. The stub has to `exec` the sleep, since otherwise only the shell is killed and the sleep survives. The child that resists SIGKILL is hard to reproduce in a test, so that path has to rest on careful reading.

@@ -3,10 +3,15 @@
  * with each candidate it names. detect_video_encoders runs the steps in order and sends a single
  * message with the encoder names and the hwaccel answer. The two parsers work on text alone and
  * start no process. A tool that cannot be run gives an empty list or false, not an error, so the
- * message is still sent.
+ * message is still sent. A test encode can also hang in a driver, so the tests run against a
+ * deadline: a candidate that misses it is killed and counts as not working, and the others are
+ * reported without it.
  */
 #include "video/encoder_detect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -16,6 +21,18 @@
 namespace quillmoor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A working encoder needs only a moment for the test. The rest is an allowance for a driver that
+// starts slowly while other tests run beside it.
+constexpr std::chrono::seconds TEST_ENCODE_LIMIT{10};
+// How long a killed test encode may take to go before a thread of its own waits for it.
+constexpr std::chrono::milliseconds KILL_GRACE{500};
+// The pause between two looks at a running child doubles from the first value up to the last: a
+// quick test is noticed quickly, and a hung one costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_POLL_PAUSE{5};
+constexpr std::chrono::milliseconds LAST_POLL_PAUSE{80};
 
 // Passes views into `text`, so they must not outlive it. Empty lines in the middle are passed on,
 // but a final newline adds no extra line: "a\r\nb\n" gives "a" and "b".
@@ -46,6 +63,49 @@
     i = j;
   }
   return out;
+}
+
+// The exit code once the child has ended, none when it still runs at `deadline`, an error when the
+// wait itself failed.
+std::expected<std::optional<int>, std::string> wait_for_exit(platform::ChildProcess& child,
+                                                             Clock::time_point deadline) {
+  auto pause = FIRST_POLL_PAUSE;
+  for (;;) {
+    // The clock is read before the child is asked, so a child that ended during the last pause
+    // still has its exit code counted.
+    const auto now = Clock::now();
+    auto status = child.try_wait();
+    if (!status || *status || now >= deadline) return status;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, LAST_POLL_PAUSE);
+  }
+}
+
+// Kills a child that missed its deadline. A process stuck inside a driver call may not go until
+// that call returns, and the destructor of ChildProcess would wait for it here. Such a child is
+// handed to a detached thread, which owns it and reaps it whenever it ends.
+void end_late_child(platform::ChildProcess child) {
+  child.kill();
+  const auto ended = wait_for_exit(child, Clock::now() + KILL_GRACE);
+  if (!ended || *ended) return;
+  std::thread([stuck = std::move(child)]() mutable { (void)stuck.wait(); }).detach();
+}
+
+// Whether the test encode with `encoder` succeeds by `deadline`.
+bool encodes_by(const std::filesystem::path& ffmpeg, std::string_view encoder, Clock::time_point deadline) {
+  std::vector<std::string> argv{ffmpeg.string()};
+  for (std::string& a : hw_encoder_test_args(encoder)) argv.push_back(std::move(a));
+  // Output dropped: only the exit status tells.
+  auto child = platform::start_child({argv, false, false});
+  if (!child) return false;
+  const auto code = wait_for_exit(*child, deadline);
+  // A failed wait, a missed deadline and a non-zero exit status all count as "does not work".
+  if (!code) return false;
+  if (!*code) {
+    end_late_child(std::move(*child));
+    return false;
+  }
+  return **code == 0;
 }
 
 }  // namespace
@@ -93,14 +153,7 @@
 }
 
 bool test_hw_encoder(const std::filesystem::path& ffmpeg, std::string_view encoder) {
-  std::vector<std::string> argv{ffmpeg.string()};
-  for (std::string& a : hw_encoder_test_args(encoder)) argv.push_back(std::move(a));
-  // Output dropped: only the exit status tells.
-  auto child = platform::start_child({argv, false, false});
-  if (!child) return false;
-  auto code = child->wait();
-  // A failed wait and a non-zero exit status both count as "does not work".
-  return code && *code == 0;
+  return encodes_by(ffmpeg, encoder, Clock::now() + TEST_ENCODE_LIMIT);
 }
 
 std::vector<std::string> test_encoders_parallel(const std::filesystem::path& ffmpeg,
@@ -112,11 +165,14 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(candidates.size());
+    // One deadline for all, taken before the first start, so the wait does not grow with the
+    // number of candidates.
+    const Clock::time_point deadline = Clock::now() + TEST_ENCODE_LIMIT;
     for (size_t i = 0; i < candidates.size(); ++i)
-      threads.emplace_back([ffmpeg, name = candidates[i], &slot = results[i]] {
-        if (test_hw_encoder(ffmpeg, name)) slot = name;
+      threads.emplace_back([ffmpeg, deadline, name = candidates[i], &slot = results[i]] {
+        if (encodes_by(ffmpeg, name, deadline)) slot = name;
       });
-  }  // every test has ended here
+  }  // every test has been decided here, though a stuck process may still be waiting to be reaped
   std::vector<std::string> usable;
   for (auto& r : results)
     if (r) usable.push_back(std::move(*r));
